The sound fuzz entry hides what goes wrong. When the mixer refuses to create or fill the slot for a wave it said it can play, the run aborts without a word on which call failed or for what format. A playback frequency that the mixer refuses goes unnoticed. When the synthesised tone seed cannot be written or read back, an empty or truncated seed is saved as if it were good. We want each of these failures to stop the run with a message that says what failed, so that a finding or broken seed can be understood from the output.

Today the entry folds `mixer.create` and `mixer.write` into one condition and calls `std::abort()` if either returns false. Both calls come after `pm::SoundMixer::canPlay` has accepted the format, so a refusal there is a real finding: the mixer contradicts itself. The abort, however, says neither which of the two calls refused nor what the wave looked like. Whoever picks up the crash has to replay the input under a debugger to learn even that much.

Two other results are simply dropped. `setFrequency` returns a bool, and the mixer documents it as false outside 100 to 200000 Hz, yet the entry ignores it. In `seeds()`, `take.write(path)` also returns a bool that nobody looks at, and `pm::fuzz::fileBytes` gives an empty string when the file is unreadable. A failed write therefore becomes an empty `tone.wav` seed. The seed writer only checks that it could store the bytes, so it has no reason to complain, and the fuzzer quietly loses its one seed from the synthesiser.

For the mixer calls I want one small helper, `requireTaken`, that takes the result, the name of the call, the amount passed and the wave's format. It builds its text only on failure and hands it to `pm::fuzz::require`, which already prints a message and aborts, so a refusal remains a crash for libFuzzer. Calling `require` directly with a fixed string would name the call, but the channels, bits, rate and block align are what usually explain a refusal, and they come from the input. Building the string before every check would work too, but it would cost allocations on each successful run for nothing.

The seed failures need a different ending. They are not findings about the mixer; they mean the run that writes the seeds could not do its job. The seed writer already prints a line to stderr and exits with status 1 when it cannot store a seed, so `seedFailed` does the same, which needs `<cstdio>` for `std::fprintf`. Checking only for an empty string is not enough, because a full disk can leave a partial file. I therefore check the result of `write` first and then pass the bytes through `pm::readRiffWave`, whose chunk sizes are checked against the bytes present and whose error text can go straight into the message. The scratch file is removed before either check, so a failure does not leave it behind.

The frequency check needs some care. The last input byte, `knob`, gives 0 when it is divisible by three, and `100 + knob * 780` otherwise. The smallest non-zero request is 880 Hz, for `knob` 1, and the largest is 198220 Hz, for `knob` 254, both inside the documented range. A request of 0 means the wave's own rate, which the input chooses, and the mixer's header does not say what the call returns if that rate is out of range. I still make that call but do not judge its result.

Take a mono 16-bit wave at 11025 Hz with 10 sample bytes, block align 2 and a last byte of 10. If `write` refused it, the present code would abort silently; the new code prints "fuzz: SoundMixer::write refused 10 bytes (1 channels, 16 bits, 11025 Hz, block align 2)" and then aborts. The same input requests 7900 Hz. A refusal of that request is ignored now and would afterwards be reported with the call `setFrequency` and the amount 7900 Hz.

For inputs the mixer handles properly, the calls, their order and their arguments stay as they are. The existing seeds and corpus are the natural regression check: they should run through without any of these messages. It is also worth running the seed step with an unwritable temporary folder, which should exit with status 1 and name `tone.wav`, where today it saves an empty file.

@@ -3,6 +3,7 @@
 // the input, looping or not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,14 +18,37 @@
 
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// Ends the run that writes the seeds: a seed that cannot be made is reported
+// instead of being saved empty or cut short.
+[[noreturn]] void seedFailed(const char* name, const std::string& why) {
+    std::fprintf(stderr, "cannot make seed %s: %s\n", name, why.c_str());
+    std::exit(1);
+}
+
+// The mixer said it can play this format, so a call it refuses is a finding:
+// the run stops, naming the call, the amount asked for and the format.
+void requireTaken(bool ok, const char* call, uint32_t amount, const char* unit, const pm::WaveFormat& format) {
+    if (ok) return;
+    const std::string what = std::string("SoundMixer::") + call + " refused " + std::to_string(amount) + " " + unit +
+                             " (" + std::to_string(format.channels) + " channels, " +
+                             std::to_string(format.bitsPerSample) + " bits, " +
+                             std::to_string(format.samplesPerSec) + " Hz, block align " +
+                             std::to_string(format.blockAlign) + ")";
+    pm::fuzz::require(false, what.c_str());
+}
+
 pm::fuzz::Seeds seeds() {
     // A struck tone of the effects' synthesiser, a few milliseconds long.
     sounds::Take take(0.004);
     take.strike(0, 880, 0.8, 0.002, {1, 2.7}, {1, 0.3});
     const std::string path = pm::fuzz::scratchPath("seed.wav");
-    take.write(path);
+    const bool written = take.write(path);
     std::string tone = pm::fuzz::fileBytes(path);
     std::remove(path.c_str());
+    if (!written) seedFailed("tone.wav", "cannot write " + path);
+    // An unreadable file comes back empty, a full disk may leave half a wave.
+    const auto readBack = pm::readRiffWave(reinterpret_cast<const uint8_t*>(tone.data()), tone.size());
+    if (!readBack) seedFailed("tone.wav", "cannot read back " + path + ": " + readBack.error());
 
     std::vector<uint8_t> stereo8;
     for (int i = 0; i < 24; ++i) stereo8.push_back(uint8_t(128 + (i % 2 ? 40 : -40)));
@@ -51,11 +75,16 @@
     if (!wave || !pm::SoundMixer::canPlay(wave->format)) return 0;
     static pm::SoundMixer mixer;
     const uint32_t bytes = uint32_t(wave->samples.size());
-    if (!mixer.create(7, wave->format, bytes) || !mixer.write(7, wave->samples.data(), bytes)) std::abort();
+    requireTaken(mixer.create(7, wave->format, bytes), "create", bytes, "bytes", wave->format);
+    requireTaken(mixer.write(7, wave->samples.data(), bytes), "write", bytes, "bytes", wave->format);
     const uint8_t knob = size ? data[size - 1] : 0;
     mixer.setVolume(7, -40L * knob);
     mixer.setPan(7, (knob - 128L) * 80);
-    mixer.setFrequency(7, knob % 3 == 0 ? 0 : 100 + uint32_t(knob) * 780);
+    const uint32_t hertz = knob % 3 == 0 ? 0 : 100 + uint32_t(knob) * 780;
+    const bool tuned = mixer.setFrequency(7, hertz);
+    // 0 asks for the wave's own rate, which the input chose; any other value
+    // here lies within the mixer's range.
+    if (hertz != 0) requireTaken(tuned, "setFrequency", hertz, "Hz", wave->format);
     mixer.play(7, knob % 2 == 1);
     std::vector<int16_t> out(2 * 1024, 0);
     for (int i = 0; i < 3; ++i) mixer.mix(out.data(), 1024);
